The time shift misjudges how much of a live stream to keep when its bitrate changes inside the window, as when a programme steps to another quality. What was played and what is still ahead are both costed at one average rate. The player can then drop moments that fit both limits, keep far more than the time limit allows, or skip too far when a long pause fills the byte limit. Storage decisions should follow the bitrate of the stretch they concern. Streams with a steady bitrate should behave as they do now.

Both storage decisions turn seconds into bytes, or bytes into seconds, through `bytesPerSecond()`, which divides `now.bytes` by the length of the whole window. That is right only when the stream arrives at one rate throughout. An HLS programme can step between variants, and the two sides of the position can then differ by several times. The average describes neither side, yet each decision concerns just one of them.

`behindBytesAllowed()` asks how many bytes of played stream fit in the seconds that the time limit leaves, so it needs the rate of what was played. Take the default limits of 1800 s and 536870912 bytes, with 900 s behind the position at 400000 bytes a second and 600 s ahead at 50000. The window holds 390000000 bytes over 1500 s, an average of 260000. The present code allows 1200 s at that average, or 312000000 bytes, although 360000000 are already held behind. About two minutes of the oldest stream may go, while the window is inside both limits.

The opposite step breaks the time limit instead. With 1000 s behind at 50000 bytes a second and 800 s ahead at 500000, the average is 250000, which would allow 250000000 bytes. The byte limit minus `aheadBytes` is smaller, so the result is 136870912. At the rate of the played part that is more than 2700 s, where only 1000 s should remain.

`keepPausedWithin()` has the mirrored problem, because moving a paused position forward reduces only what is ahead. Take a limit of 4 MiB, 240 s ahead at 16000 bytes a second and 10 s behind holding 1000000 bytes. The 3840000 bytes ahead exceed 90% of the limit, and the average is 19360, so `keep` becomes about 173 s. That leaves about 66% of the limit in use, where the comment promises 80%, and it skips some 67 s of stream that the viewer has not seen.

`Held` already reports `aheadBytes` apart from `bytes`, so the split needs no new measurement. The seconds ahead come from `ahead(position)`, and the played part is what remains of the window's length and bytes. I put this in a small helper in the anonymous namespace that takes the `Held`, the seconds ahead and the window's average, and returns one rate per part. A private member would need a declaration in the header, and the calculation needs no state beyond those three values.

In the first example the played part now counts at 400000 bytes a second, so 480000000 bytes are allowed and everything held behind can stay. In the second it counts at 50000, so 50000000 bytes are allowed, exactly the 1000 s that the time limit leaves. In the paused example the part ahead counts at 16000, `keep` becomes about 210 s, and the position moves by about 30 s to reach the intended 80%.

A part of a few seconds tells its rate badly, for the same reason that `rateFromSeconds` exists for the window. A single large packet on the wrong side of the position would distort it. I therefore split only when both parts last at least `rateFromSeconds`, and otherwise use the average for both. Requiring this of both parts is deliberate: if one part is too short to trust, the division of bytes between them is doubtful too. Ordinary live playback, a second or so behind the newest moment, keeps the average it has now.

The same fallback applies when either side is reported with no bytes. Ten seconds without a byte suggests that the engine has not told the two sides apart, and a zero rate must not pass for a measurement. A position before `now.start` makes the played seconds negative, which also selects the average. If the window itself is shorter than `rateFromSeconds`, that average is 0. Both decisions then take the paths they already have for an unknown rate.

I considered always using the higher of the two rates, or weighting the average towards the newest moments. The higher rate would still drop too much from the sparser side, and a weighting would need a constant with nothing in the code to justify it. The 90% threshold, the `roomShare` steps and the `leastBehindBytes` floor stay, since they are not the cause. The comments that call the rate an average over the window need correcting, because that is now only the fallback.

Tests should pin the three examples, each with `bytes` and `aheadBytes` that agree with the chosen rates. A steady stream at 100000 bytes a second, with 600 s ahead under a limit of 1800 s, should still allow 120000000 bytes. Two more cases should cover the fallback: a position less than 10 s from either end of a long window, and a report whose `aheadBytes` is 0. Any existing test whose byte counts do not match its position still has to be checked, because the split now makes that disagreement matter.

@@ -1,8 +1,10 @@
 /*
  * Turns the window of a live stream last given to take() into seek targets, the distance behind
  * live and the bytes the engine may keep. Positions are measured back from now.end, and lag, set
- * by followLive(), says how much of that distance still counts as live. The byte rate is an
- * average over the window, so both storage decisions have a path for when it is unknown.
+ * by followLive(), says how much of that distance still counts as live. What was played and what
+ * is still ahead may have arrived at different byte rates, so each storage decision goes by the
+ * rate of the part it is about, or by the window's average while the parts cannot tell theirs.
+ * Both have a path for when not even the average is known.
  */
 #include "timeshift.h"
 
@@ -17,6 +19,26 @@
 // Moving the paused position makes room for this share of the window at once, not a
 // packet's worth at every report.
 constexpr double roomShare = 0.1;
+
+// Bytes a second on either side of the position; 0 while unknown.
+struct PartRates {
+    double played = 0;
+    double ahead = 0;
+};
+
+// A stream whose bitrate changed within the window (an HLS programme that stepped to another
+// variant) holds seconds of very different sizes before and after the position. Both parts are
+// taken at the average of the window unless each is long enough to tell a rate of its own and
+// the engine reports bytes for each.
+PartRates partRates(const Held &held, double aheadSeconds, double average) {
+    const double playedSeconds = held.end - held.start - aheadSeconds;
+    const qint64 playedBytes = held.bytes - held.aheadBytes;
+    const bool longEnough = std::min(playedSeconds, aheadSeconds) >= rateFromSeconds;
+    const bool toldApart = playedBytes > 0 && held.aheadBytes > 0;
+    if (!(longEnough && toldApart))
+        return {average, average};
+    return {playedBytes / playedSeconds, held.aheadBytes / aheadSeconds};
+}
 } // namespace
 
 std::optional<ShiftLimits> shiftLimitsFrom(const QString &text) {
@@ -62,27 +84,31 @@
     return std::clamp(target, now.start, liveTarget());
 }
 
+// The average over the whole window, whatever the position: see partRates() for either side of it.
 double TimeShift::bytesPerSecond() const {
     return length() >= rateFromSeconds ? now.bytes / length() : 0;
 }
 
 qint64 TimeShift::behindBytesAllowed(double position) const {
+    const double aheadSeconds = ahead(position);
+    const double rate = partRates(now, aheadSeconds, bytesPerSecond()).played;
     qint64 allowed = limits.bytes - now.aheadBytes;
-    if (const double rate = bytesPerSecond(); rate > 0) {
-        const double aheadSeconds = ahead(position);
-        // With a limit of 1800 s, 600 s ahead and 100000 bytes a second, 1200 s or 120 MB may stay
-        // behind.
-        allowed = std::min(allowed, qint64(rate * std::max(0.0, limits.seconds - aheadSeconds)));
+    if (rate > 0) {
+        // With a limit of 1800 s, 600 s ahead and 100000 bytes a second in what was played, 1200 s
+        // or 120 MB may stay behind, whatever the rate of those 600 s.
+        const double behindSeconds = std::max(0.0, limits.seconds - aheadSeconds);
+        allowed = std::min(allowed, qint64(rate * behindSeconds));
     }
     return std::max(allowed, leastBehindBytes);
 }
 
 std::optional<double> TimeShift::keepPausedWithin(double position) const {
     const double aheadSeconds = ahead(position);
-    const double rate = bytesPerSecond();
+    // A move makes room only in what is ahead, so that part's rate says how far to go.
+    const double rate = partRates(now, aheadSeconds, bytesPerSecond()).ahead;
     const bool tooLong = aheadSeconds > limits.seconds;
-    // Acts at 90% of the byte limit and, once the rate is known, aims for 80%, so the next move is
-    // not due at once.
+    // Acts at 90% of the byte limit and, once the rate is known, aims for 80% of it still ahead,
+    // so the next move is not due at once.
     const bool tooLarge = now.aheadBytes > limits.bytes * (1 - roomShare);
     if (!(tooLong || tooLarge))
         return std::nullopt;
